When the agent refuses a request, its error page often gives only the status's reason. A 403 for a foreign Origin does not say whether scheme, host or port differs. A JSON-RPC request whose body is missing, too long or incomplete gets a bare 400, one without a call a bare 500, and so does a failed support save. Operators behind a proxy and script authors are left guessing.

These pages should state the cause in a sentence, with the ports or sizes involved where they matter. Which requests are refused, and with which status, must stay the same.

The need comes from how little the refusals in these handlers say. refuseForeignOrigin sets status 403 and returns 1, handleJsonRpc returns 1 after a failed readBody or an empty body, and handleSupportSave returns 1 when create_support_save_file reports failure. None of them leaves a word about the cause. WebRequest already has a field for this, errorNote, which is documented as what the error page says after the status's reason, set by the handler that knows. The 429 answer for failed logins already uses it, so the means exist and these handlers ignore it.

The origin check loses the most information. isOwnOrigin reaches its answer through separate comparisons of scheme, host and port, and then folds them all into one bool. Each cause has a different remedy: a proxy that ends TLS in front of a plain server produces a scheme mismatch, one that rewrites the Host header produces a host mismatch, and a forwarded port produces a port mismatch. By the time refuseForeignOrigin sets the 403, it can no longer tell them apart.

I therefore replace isOwnOrigin with foreignOriginNote, which makes the same comparisons in the same order but returns the reason as a string, empty when the origin is this server's own. An alternative is to keep the bool and work out the reason afterwards in a second function, but then two pieces of code would have to agree on the rule, and a later change to one could produce a note that contradicts the verdict. With a single function, the note is the verdict. An enum with a table of texts would also work, but the port texts need values from the comparison, so the enum would have to carry them along.

Take a plain HTTP server, a request with the Host header agent1:8080 and the Origin http://agent1:9090. Under the present lines the scheme and host match, ownPort is 8080, port is 9090, and isOwnOrigin returns false, so the client gets a 403 without an explanation. Under the new lines the comparison fails at the same point, and the note reads "the page that sent the request comes from port 9090, but the Host header names port 8080." If the Origin's port is 8080 instead, both versions accept the request, because the new function returns an empty string and refuseForeignOrigin returns 0.

When the Host header names no port, the present rule accepts either the scheme's default port or the port the server listens on. The note has to reflect both, or it would suggest that only one is right. For a plain server listening on 8080 and an Origin with port 9090, it ends with "which stands for port 80 or 8080." When the server listens on the default port itself, the two numbers are equal, so the second is added only when it differs. The new code asks NetSocket::localPort even when the default port already matches. That only looks up the bound port, so the result does not change.

An Origin that parseOrigin rejects needs two texts. The literal value null is what browsers send when they withhold the origin, for example from a sandboxed frame, and calling that a malformed header would send the reader in the wrong direction. Every other rejected value gets a text that describes the accepted form, including the port range from 1 to 65535. Both remain a 403, as they are now, since isOwnOrigin returns false whenever parseOrigin fails.

I also want to be careful about what goes into a note. The Origin and Host values are arbitrary client text, and how the error page treats markup in errorNote still has to be checked. So the notes quote only numbers and the scheme, which at that point has passed parseOrigin and is http or https. The host mismatch is described without repeating either name. That costs a little convenience, but the reader can see both names in the browser's own request view, and the note points to the likely cause, a proxy that does not pass the Host header on.

On the JSON-RPC side, readBody is documented to fail with status 400 when the body is missing, malformed, too long or late. That is one status for several situations, and the request's own fields can separate most of them. bodyFraming says whether the head announces a body at all, and bodyLength holds the length of a sized one. A small helper beside authLimits, unreadBodyNote, turns these into a sentence, so handleJsonRpc stays readable.

The helper's order matters. A request without a body, or one announced with zero bytes, gets the note that a call is a POST with the call as its body. A sized body above kMaxRequestBytes is described with both its announced length and the maximum, which tells a script author at once to split the call. Any other sized body must have stopped short or arrived too late, since its length is acceptable. A chunked body announces no length, so there the honest answer names the three remaining possibilities together rather than guessing one.

As an example, a client announces a Content-Length of 500, sends 300 bytes and then stalls. Today readBody fails, handleJsonRpc returns 1, and the page carries the 400 with no cause from the handler. With the new lines, bodyFraming is BODY_SIZED and bodyLength is 500, which I take to be well below the maximum, so the note is "the body did not come whole in time: it is announced with 500 bytes." I do not report how many bytes arrived, because bodyTaken counts bytes handed out, and whether it matches what was received when readBody fails would need checking.

The empty call, a GET, a HEAD or an empty POST, deserves a note for the same reason: a 500 looks like a fault in the agent when the client simply sent no call. A 405 or 400 might describe it better, but the comment there states the 500 as intended, and existing clients may test for it. I leave the status alone and add the sentence. The handler still sets no status, so the server presumably chooses the 500 and builds the page the usual way. That this path includes errorNote is something to confirm in the server's writer.

For the support save, the only thing the handler knows is the integer that create_support_save_file returns. Today it is compared with 0 and discarded. I keep it in a local variable and put it in the note, so that the page at least separates a failed build from any other server error and gives support staff a number to look up. I do not interpret the number, since the function's declaration gives it no further meaning. The lock_guard still covers the build and the serving that follows.

No signature used elsewhere changes. AgentMain and the memory trim test only call registerUriHandlers, and the upload and launch handlers use checkBasicAuth and requestHost, neither of which I touch. isOwnOrigin is internal to this source file, and refuseForeignOrigin, which called it, now calls the new function. A caller notices longer error pages and nothing else: a HEAD request gets no body, so there the note has no effect.

Tests should pin down both the verdicts and the texts. For the origin check, I would send one request for each cause: null, a malformed value, the other scheme, another host, another port with and without a port in the Host header. Each should get a 403 with its own sentence, and the matching origins should still pass. For JSON-RPC, a body announced one byte above kMaxRequestBytes should give a 400 that contains both numbers, and a GET should still give a 500, now with the sentence about the missing call. A library stub that returns a nonzero result should make that number appear on the support-save page.

@@ -33,6 +33,14 @@
 // parse freed to the system: some 30,000 values, whose trees (the call's and
 // the library's) take a few megabytes.
 const size_t kTrimAfterBytes = 64 * 1024;
+// What the error page says after the status's reason (errorNote). A note
+// repeats nothing the client sent but numbers and a scheme already checked.
+const char kNullOriginNote[] =
+    "the browser does not say which page the request comes from (Origin: null), so it is taken for a foreign one.";
+const char kMalformedOriginNote[] =
+    "the Origin header is no http or https origin (scheme://host, with a port from 1 to 65535 if any).";
+const char kNoCallNote[] =
+    "a JSON-RPC call is a POST request with the call as its body, and this request brought none.";
 
 // One support save at a time, from the archive's creation until it is sent:
 // a second request would otherwise rewrite the file under the first one's
@@ -78,23 +86,40 @@
     return value != 0;
 }
 
-// Whether an Origin names this server: its scheme, the host the client asked
-// for, and the port the Host header names (without one, the scheme's default
-// port or the port this server listens on).
-bool isOwnOrigin(WebRequest *request, const char *origin) {
+// Why an Origin does not name this server, for the 403 page; empty when it
+// does: its scheme, the host the client asked for, and the port the Host
+// header names (without one, the scheme's default port or the port this
+// server listens on).
+std::string foreignOriginNote(WebRequest *request, const char *origin) {
     std::string scheme, host;
     uint16_t port = 0;
     if (!parseOrigin(origin, scheme, host, port))
-        return false;
-    if (scheme != (request->server->secureServer ? "https" : "http"))
-        return false;
+        return strcmp(origin, "null") == 0 ? kNullOriginNote : kMalformedOriginNote;
+    const std::string ownScheme = request->server->secureServer ? "https" : "http";
+    if (scheme != ownScheme)
+        return "the page that sent the request was loaded over " + scheme + ", but this server speaks " +
+               ownScheme + ".";
     std::string ownHost;
     uint16_t ownPort = 0;
-    if (!requestHost(request, ownHost, ownPort) || strcasecmp(host.c_str(), ownHost.c_str()) != 0)
-        return false;
-    if (ownPort != 0)
-        return port == ownPort;
-    return port == defaultPort(scheme) || port == NetSocket::localPort(&request->server->listener);
+    if (!requestHost(request, ownHost, ownPort))
+        return "the request names no host (Host header) to compare its Origin with.";
+    if (strcasecmp(host.c_str(), ownHost.c_str()) != 0)
+        return "the page that sent the request comes from another host than the one the Host header names "
+               "(a proxy in between must pass that header on unchanged).";
+    const std::string pagePort = "the page that sent the request comes from port " + std::to_string(port);
+    if (ownPort != 0) {
+        if (port == ownPort)
+            return std::string();
+        return pagePort + ", but the Host header names port " + std::to_string(ownPort) + ".";
+    }
+    const uint16_t standardPort = defaultPort(scheme);
+    const uint16_t listenPort = NetSocket::localPort(&request->server->listener);
+    if (port == standardPort || port == listenPort)
+        return std::string();
+    std::string expected = std::to_string(standardPort);
+    if (listenPort != standardPort)
+        expected += " or " + std::to_string(listenPort);
+    return pagePort + ", but the Host header names none, which stands for port " + expected + ".";
 }
 
 } // namespace
@@ -131,11 +156,15 @@
     // this agent. Clients that send no Origin (the console, scripts) are
     // not browsers on someone else's page.
     const char *origin = WebRequest::getHeader(request, "origin");
-    if (!origin || isOwnOrigin(request, origin))
+    if (!origin)
+        return 0;
+    const std::string note = foreignOriginNote(request, origin);
+    if (note.empty())
         return 0;
     // The body stays unread: the server sends the answer before it drops
     // what the client still sends.
     WebRequest::setStatus(request, 403);
+    request->errorNote = note;
     return 1;
 }
 
@@ -147,6 +176,20 @@
 }
 AuthLimits authLimits(const WebRequest *request) {
     return AuthLimits{request->server->authFailureLimit, request->server->authFailureWindow};
+}
+
+// Why readBody refused a JSON-RPC request's body, as far as its head tells.
+std::string unreadBodyNote(const WebRequest *request) {
+    const bool sized = request->bodyFraming == BODY_SIZED;
+    if (request->bodyFraming == BODY_NONE || (sized && request->bodyLength == 0))
+        return kNoCallNote;
+    const std::string announced = std::to_string(request->bodyLength) + " bytes";
+    const std::string maximum = std::to_string(JsonRpcManager::kMaxRequestBytes) + " bytes";
+    if (sized && request->bodyLength > JsonRpcManager::kMaxRequestBytes)
+        return "the body is announced with " + announced + ", but a JSON-RPC call may have " + maximum + " at most.";
+    if (sized)
+        return "the body did not come whole in time: it is announced with " + announced + ".";
+    return "the chunked body is malformed, longer than " + maximum + ", or did not come whole in time.";
 }
 
 } // namespace
@@ -207,10 +250,15 @@
     std::string user;
     if (!checkBasicAuth(request, kAgentRealm, &user))
         return 1;
-    if (!WebRequest::readBody(request, JsonRpcManager::kMaxRequestBytes))
-        return 1;
-    if (request->contentLength == 0)
-        return 1;  // GET, HEAD or an empty POST: the server's 500 page
+    if (!WebRequest::readBody(request, JsonRpcManager::kMaxRequestBytes)) {
+        request->errorNote = unreadBodyNote(request);
+        return 1;
+    }
+    if (request->contentLength == 0) {
+        // GET, HEAD or an empty POST: the server's 500 page
+        request->errorNote = kNoCallNote;
+        return 1;
+    }
     {
         JsonRpcReply reply;
         {
@@ -260,7 +308,12 @@
     if (reuse && ::stat(archive.c_str(), &built) == 0 && S_ISREG(built.st_mode))
         return serveArchive();
     std::lock_guard<std::mutex> lock(supportSaveLock());
-    if (AdapterLibraryApi::create_support_save_file(archive.c_str()) != 0)
-        return 1;  // no status: the server's 500 page
+    const int result = AdapterLibraryApi::create_support_save_file(archive.c_str());
+    if (result != 0) {
+        // no status: the server's 500 page
+        request->errorNote = "the adapter library could not build the support-save archive (result " +
+                             std::to_string(result) + ").";
+        return 1;
+    }
     return serveArchive();
 }
